The shutdown tests check that a game ended by a signal stores the credit it last printed, but they stop at that first exit. No test starts the game again on the record it has just saved, so a record that is stored correctly and then ignored at the next start would go unnoticed, and the player would lose credit. For SIGTERM, SIGHUP and SIGINT, please cover a second run on the saved record: it should go on from the saved credit, raise it further and save it again. The existing checks must stay in force.

The loop over SIGTERM, SIGHUP and SIGINT makes a fresh `TempConfig` and `IniSettingsStore` for each signal, starts `LIFECYCLE_DRIVER` with the argument `game`, and reads its output until "bank " has occurred five times. It then sends the signal, waits for the exit, reads the remaining output and checks for a normal exit with code 0. After that, `lastBank(output)` gives `atEnd`, which must be above 1000. All of this concerns one process and what it leaves behind.

What is missing is the other half of the purpose. A record is saved at shutdown so that the next start can use it, yet in this loop no second process is started for a signal. If the game wrote its bank correctly but began the next run from some other credit, every check around `atEnd` would still hold. For a program that keeps a player's credit, that is the failure that matters most to the player.

Take an example in which the store begins with 1000 and the first run prints 1001, 1002, 1003, 1004 and 1005 before it exits. Under the present lines `atEnd` is 1005, the check against 1000 holds, and the loop moves on to the next signal. Whether another start would print 1006 or 1001 is never asked.

With a second run on the same store, the new test takes 1005 as `saved` and looks at the first credit that the second process prints. If that is 1005 or 1006, the game has continued from the record and the check holds. If it is 1001, the game has started over, and the comparison 1001 >= 1005 fails. The numbers are only an illustration, because the test takes `saved` from the output and assumes no particular step.

The first printed credit has to be examined as well as the last. A run that wrongly restarts from 1000 could, if it lasted longer than the first one, climb to 1008 and pass a check that only asks for a last credit above 1005. `lastBank` therefore cannot detect the fault reliably, so I need a counterpart, `firstBank`, that returns at the first line starting with "bank ". It returns -1 when there is no such line, which matches how `lastBank` reports that case, and -1 fails the comparison with any real credit.

I choose greater-or-equal for the first credit deliberately. The game may print the loaded credit before changing it, or only after the first change, and both are correct continuations. Demanding strict growth there would tie the test to a printing order that nothing promises. Strict growth belongs on the last credit: the existing test already expects a run that prints five credits to end above 1000, and the second run should likewise end above `saved`.

The second run also ends by the same signal, and its stored bank must equal its own last printed credit. This shows that saving works from a record the game wrote itself, as well as from one that a test prepared key by key. I also require `saved` to be above 1000 before the second run begins. Without that, a first run that somehow yielded -1 would make the later comparisons trivially true.

To run the game twice, I do not want to copy the start, the reading loop and the signal into a second test. That sequence has details that are easy to get wrong in a copy, above all the read after the exit, which picks up credits printed after the signal was sent. I therefore move it into `playUntilSignal`, which takes the signal and a `QByteArray` for the output, and both tests call it. The message "the game printed no credit", the count of five and the `kWaitMs` limits stay as they are.

The helper returns `void` and fills a reference because the ASSERT macros of GoogleTest can only be used in functions that return `void`. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A game that does not start or does not finish then still ends the test at that point, as it does now, and the later checks do not run on incomplete output.

The sequence of sending the signal, waiting, and checking `NormalExit` and code 0 also stands in the test that runs `ZANDOR_APP`. I put it into a smaller helper, `endBySignal`, which `playUntilSignal` uses and which that test calls with SIGTERM. The definition of a clean end is then written once. The app test loses no check: the same four statements run in the same order, and its checks of the stored bank "4321" and of `machinepay` follow as before.

I considered adding the second run to the existing loop instead of writing a separate test. That would be shorter, but that test is named for the credit of the moment of the signal, and a failure to load would then be reported under a name about saving. A separate test, `TheNextRunGoesOnFromTheSavedCredit`, tells the reader at once which half is broken. Since both tests walk through the same three signals, I give the list one name, `kEndSignals`, so that they cannot drift apart.

Isolation needs some care, because the second run must see the first run's record and nothing else. `TempConfig` points the configuration, state, data and cache folders at a temporary place for as long as it lives, and child processes inherit them. Creating it once per signal and starting both runs under it gives exactly that. The first process has finished before the second starts, so they cannot write at the same time.

One assumption remains: the driver's game probably loads its starting credit from the `player1` record, since the existing test seeds the store and expects the credit to exceed 1000. The new test turns that assumption into an explicit check. It adds six short runs of the driver, two per signal, with no sleeps, because `kWaitMs` only limits a stuck program. The comment at the top of the file should also mention the next run, since the file now covers it.

@@ -1,5 +1,5 @@
 // A running game asked to end by a signal saves the record of that moment and
-// exits normally.
+// exits normally; the next run goes on from that record.
 #include "TempConfig.h"
 #include "lifecycle/store/IniSettingsStore.h"
 
@@ -17,6 +17,8 @@
 using test::TempConfig;
 
 constexpr int kWaitMs = 20000; // a limit for a stuck program only; nothing is timed
+// The signals that ask the game to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The last "bank N" line the game printed.
 long lastBank(const QByteArray& output)
@@ -30,11 +32,49 @@
     return bank;
 }
 
+// The first "bank N" line the game printed; -1 when there is none.
+long firstBank(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("bank "))
+            return line.mid(5).toLong();
+    return -1;
+}
+
+// Ends the running game by the signal. A handled signal ends in a normal exit with code 0; an
+// unhandled one would show as a crash.
+void endBySignal(QProcess& game, int signal)
+{
+    ::kill(static_cast<pid_t>(game.processId()), signal);
+    ASSERT_TRUE(game.waitForFinished(kWaitMs));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+}
+
+// Runs the game on the stored record until its credit has moved on for a while, ends it by the
+// signal and adds all it printed to output.
+void playUntilSignal(int signal, QByteArray& output)
+{
+    QProcess game;
+    game.start(LIFECYCLE_DRIVER, {"game"});
+    ASSERT_TRUE(game.waitForStarted(kWaitMs));
+    // Five printed credits mean the game is running and its credit has moved before the signal
+    // is sent.
+    while (output.count("bank ") < 5) {
+        ASSERT_TRUE(game.waitForReadyRead(kWaitMs)) << "the game printed no credit";
+        output += game.readAllStandardOutput();
+    }
+    ASSERT_NO_FATAL_FAILURE(endBySignal(game, signal));
+    // Output printed after the signal is read too, so the last credit before the exit is the
+    // one compared.
+    output += game.readAllStandardOutput();
+}
+
 TEST(ShutdownTest, EachTerminationSignalSavesTheCreditOfThatMoment)
 {
     // Each signal gets its own temporary config and store, so one run's save cannot satisfy the
     // next.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         TempConfig config;
         IniSettingsStore store;
@@ -43,27 +83,8 @@
         // Another slot's record, which the game must leave as it is.
         ASSERT_TRUE(store.writeSetting("zandorslot", "player3", "bank", "7"));
 
-        QProcess game;
-        game.start(LIFECYCLE_DRIVER, {"game"});
-        ASSERT_TRUE(game.waitForStarted(kWaitMs));
-        // Let the credit move on for a while.
         QByteArray output;
-        // Five printed credits mean the game is running and its credit has moved before the signal
-        // is sent.
-        while (output.count("bank ") < 5) {
-            ASSERT_TRUE(game.waitForReadyRead(kWaitMs)) << "the game printed no credit";
-            output += game.readAllStandardOutput();
-        }
-        ::kill(static_cast<pid_t>(game.processId()), signal);
-        ASSERT_TRUE(game.waitForFinished(kWaitMs));
-        // Output printed after the signal is read too, so the last credit before the exit is the
-        // one compared.
-        output += game.readAllStandardOutput();
-
-        // A handled signal ends in a normal exit with code 0; an unhandled one would show as a
-        // crash.
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(playUntilSignal(signal, output));
         const long atEnd = lastBank(output);
         EXPECT_GT(atEnd, 1000);
         // The stored bank equals the last printed one, so the save came after the final credit
@@ -75,6 +96,28 @@
         EXPECT_EQ(store.readSetting("zandorslot", "player1", "machinepay"), "5");
         EXPECT_EQ(store.readSetting("zidazud", "player1", "grand"), "0");
         EXPECT_EQ(store.readSetting("zandorslot", "player3", "bank"), "7");
+    }
+}
+
+TEST(ShutdownTest, TheNextRunGoesOnFromTheSavedCredit)
+{
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Both runs share one store, so the second finds what the first saved.
+        TempConfig config;
+        IniSettingsStore store;
+        ASSERT_TRUE(store.writeSetting("zandorslot", "player1", "bank", "1000"));
+        QByteArray first;
+        ASSERT_NO_FATAL_FAILURE(playUntilSignal(signal, first));
+        const long saved = lastBank(first);
+        ASSERT_GT(saved, 1000);
+
+        QByteArray second;
+        ASSERT_NO_FATAL_FAILURE(playUntilSignal(signal, second));
+        // A run that started over from 1000 would print a first credit below the saved one.
+        EXPECT_GE(firstBank(second), saved);
+        EXPECT_GT(lastBank(second), saved);
+        EXPECT_EQ(store.readSetting("zandorslot", "player1", "bank"), std::to_string(lastBank(second)));
     }
 }
 
@@ -108,11 +151,8 @@
         ASSERT_TRUE(game.waitForReadyRead(kWaitMs)) << trace.constData();
         trace += game.readAllStandardOutput();
     }
-    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-    ASSERT_TRUE(game.waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(game, SIGTERM));
 
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
     // No game is played, so the bank is saved as it was read.
     EXPECT_EQ(store.readSetting("zandorslot", "player1", "bank"), "4321");
     EXPECT_EQ(store.readSetting("zandorslot", "player1", "machinepay"), "5");
